When a sound is refused, the error often fits several different faults. "WAV: no data chunk" covers both a file that simply ends and an earlier chunk whose length overshoots the file. "too short for a sound" also appears when the file cannot be opened. An Ogg file in another codec is not told apart from a damaged one. Please make the messages for missing, truncated and unrecognised files state the cause, with the sizes or leading bytes involved, so that a bad asset can be diagnosed from the message alone. Which files pass must not change.

The result of this check is a bool and one string, and `CheckSoundFile` is called from `sound.cpp`, which puts the path in front of that string and passes it on. The string is therefore probably all that anyone sees when a sound does not load. Several messages currently name a symptom that has more than one cause, so whoever reads them has to open the file in a hex viewer to find out which one applies.

The clearest case is the end of `CheckWav`. The chunk loop can stop because `kMaxChunks` is reached, because fewer than 8 bytes remain after `at`, or because reading a chunk header fails. The second of these has two very different origins: the file really ends there, or a chunk declared such a large size that `at` jumped past the end. All of them lead to the same return, which says either "WAV: no data chunk" or "WAV: no fmt chunk".

A concrete input shows the loss. Take a 60-byte WAV with a valid 16-byte fmt chunk, followed by a LIST chunk at byte 36 that claims 1000 bytes. Its body starts at 44, so `at` becomes 1044, the loop condition fails, and the result is "WAV: no data chunk". The actual fault is the LIST size, and the message never mentions it. I want it to read: WAV: no data chunk: chunk "LIST" claims to end at byte 1044, the file holds 60.

To say that, the function has to remember a little about its progress: how many chunks it has passed, the id of the last one, and where that one ended. The loop counter moves out of the `for` statement so that it is still available afterwards. I keep the end of the last chunk separately from `at`, because `at` includes the padding byte. A file whose last chunk has an odd length and lacks the padding byte would leave `at` one past the file size, and comparing `at` would wrongly blame that chunk. `body + size` gives the right answer.

The order of the tests after the loop matters too. An overlong chunk is checked first, since it is the most specific explanation even if it also happens to be the last chunk the limit allows. Next comes the limit itself, and everything else reports the number of chunks read and the byte reached. With no chunks at all, the end position starts at 12, so a 14-byte RIFF/WAVE file yields "WAV: no fmt chunk: chunks read: 0, up to byte 12 of 14".

The fmt chunk has a smaller version of the same problem. One condition joins a declared size below 16, a file that ends too early and a failed read, and all three say "WAV: the fmt chunk is cut short". The declared size is a fault in the header, while the others concern what is in the file, so I split them. The first reports the claimed size and the second the bytes left. The subtraction `fileSize - body` cannot wrap, because the loop condition guarantees `at + 8 <= fileSize`. If the read itself fails, the message shows 16 or more bytes left, which points to the read rather than to the length.

On the Ogg side, "Ogg: the first page is cut short" is returned both for a missing page header and for a missing segment table. I keep the phrase and add which part was being read, how much it needs and how much the file has. The message for a page that runs past the end of the file gains the same two numbers, which the condition has already computed.

The most useful Ogg change concerns other codecs. An Opus identification packet is usually 19 bytes, which is below the 30 that the Vorbis header needs, so the present condition refuses it before reading any of it. The message is "Ogg: no Vorbis identification header", exactly what a damaged Vorbis file would give. The check for "vorbis" in the packet is never reached, so improving that message alone would not help with this common mix-up.

I therefore read whatever the first page carries, up to 30 bytes, and then decide. For a page with one segment of 19 bytes, the message becomes: Ogg: no Vorbis identification header: the first page carries 19 of the 30 bytes needed, starting with "OpusHead". A page that carries 30 bytes or more but does not begin with the Vorbis marker still gets "the stream is not Vorbis", now followed by its first 8 bytes. Short packets are still refused, because the length test comes right after the read.

Printing bytes from a file needs some care, since a chunk id or a packet may hold NULs or control characters that would garble a log line. A small helper puts the bytes in quotes, keeps printable ASCII, and writes any other byte, as well as quotes and backslashes, as \xNN. I considered printing everything in hex, but the ids in these formats are meant to be read as text, and "LIST" or "OpusHead" is recognised at once. The same helper shows the first 12 bytes when a file is neither WAV nor Ogg.

`CheckSoundFile` itself conflates causes at the start. A path that does not exist is reported as "not a regular file", just like a directory. I take the file status once and add that the file does not exist, or the system's own message if the status could not be read. I test the `not_found` type rather than rely on `ec` for a missing path, because the type states that case directly. Then a failed `file_size`, a failed open and a short read each get their own return, where today all three say "too short for a sound". A 5-byte file now says "too short for a sound: 5 bytes, 12 are needed".

I leave the existing phrases at the beginning of each message and append the detail, so anything that looks for them still finds them. The exceptions are a file whose size cannot be read and one that cannot be opened: these no longer claim to be too short, because that was false. The caller in `sound.cpp` only concatenates the text, so it needs no change. The conditions that accept or refuse a file are equivalent to the present ones, and the header fields are filled as before.

Tests should pin down the ambiguous cases in pairs: an overlong LIST chunk against a WAV that ends after its fmt chunk, a fmt chunk claiming 8 bytes against one cut off by the end of the file, and a missing path against a directory. A 19-byte Opus packet should show "OpusHead", and an unknown file beginning with a NUL should show \x00 rather than the raw byte. One more case worth having is an odd-sized final chunk without its padding byte, which must not be reported as overrunning the file.

@@ -25,6 +25,20 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Bytes of a file made fit for a message: printable ASCII stays, while a quote, a backslash and any
+// other byte become \xNN. The bytes 7F 46 4C 41 43 give "\x7FFLAC", quotes included.
+std::string Quoted(const unsigned char* p, size_t count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\')
+            text += static_cast<char>(p[i]);
+        else
+            text += {'\\', 'x', kHex[p[i] >> 4], kHex[p[i] & 15]};
+    }
+    return text + '"';
+}
+
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
@@ -35,7 +49,11 @@
     // Chunks begin after the twelve bytes that CheckSoundFile has already matched.
     uint64_t at = 12;
     bool haveFormat = false;
-    for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
+    // How far the walk has got, for the message if it ends without a data chunk.
+    int chunks = 0;
+    std::string lastId;
+    uint64_t lastEnd = at;
+    for (; chunks < kMaxChunks && at + 8 <= fileSize; ++chunks) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
@@ -44,8 +62,11 @@
         uint64_t size = Le32(chunk + 4), body = at + 8;
         if (id == "fmt ") {
             unsigned char f[16];
-            if (size < 16 || body + 16 > fileSize || !in.read(reinterpret_cast<char*>(f), 16))
-                return Fail(error, "WAV: the fmt chunk is cut short");
+            if (size < 16)
+                return Fail(error, "WAV: the fmt chunk is cut short: it claims " + std::to_string(size) + " bytes, 16 are needed");
+            if (body + 16 > fileSize || !in.read(reinterpret_cast<char*>(f), 16))
+                return Fail(error, "WAV: the fmt chunk is cut short: 16 bytes are needed, the file has " +
+                                       std::to_string(fileSize - body) + " left");
             uint16_t tag = Le16(f);
             h.channels = Le16(f + 2);
             h.rate = Le32(f + 4);
@@ -70,8 +91,18 @@
         }
         // A chunk of 5 bytes with its body at 20 puts the next one at 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
+        lastId = Quoted(chunk, 4);
+        lastEnd = body + size;  // without the padding, which the last chunk of a file may lack
     }
-    return Fail(error, haveFormat ? "WAV: no data chunk" : "WAV: no fmt chunk");
+    // What ended the walk: a chunk too long for the file, the limit on chunks, or the file's end.
+    std::string why;
+    if (lastEnd > fileSize)
+        why = "chunk " + lastId + " claims to end at byte " + std::to_string(lastEnd) + ", the file holds " + std::to_string(fileSize);
+    else if (chunks == kMaxChunks)
+        why = "stopped after " + std::to_string(chunks) + " chunks, the last " + lastId;
+    else
+        why = "chunks read: " + std::to_string(chunks) + ", up to byte " + std::to_string(lastEnd) + " of " + std::to_string(fileSize);
+    return Fail(error, (haveFormat ? "WAV: no data chunk: " : "WAV: no fmt chunk: ") + why);
 }
 
 bool CheckOggVorbis(std::ifstream& in, uint64_t fileSize, SoundHeader& h, std::string& error) {
@@ -80,20 +111,31 @@
     std::array<unsigned char, 27 + 255> page{};
     // The caller has already consumed the first twelve bytes, so go back to the page's start.
     in.seekg(0);
-    if (fileSize < 27 || !in.read(reinterpret_cast<char*>(page.data()), 27)) return Fail(error, "Ogg: the first page is cut short");
+    if (fileSize < 27 || !in.read(reinterpret_cast<char*>(page.data()), 27))
+        return Fail(error, "Ogg: the first page is cut short: its header takes 27 bytes, the file holds " + std::to_string(fileSize));
     if (page[4] != 0) return Fail(error, "Ogg: stream version " + std::to_string(page[4]));
     size_t segments = page[26];
     if (!in.read(reinterpret_cast<char*>(page.data() + 27), static_cast<std::streamsize>(segments)))
-        return Fail(error, "Ogg: the first page is cut short");
+        return Fail(error, "Ogg: the first page is cut short: its segment table takes " + std::to_string(segments) +
+                               " bytes, the file has " + std::to_string(fileSize - 27) + " left");
     // The segment table's bytes add up to the page's payload length. One segment of 30 needs a
     // file of at least 27 + 1 + 30 = 58 bytes.
     uint64_t packet = 0;
     for (size_t i = 0; i < segments; ++i) packet += page[27 + i];
-    if (27 + segments + packet > fileSize) return Fail(error, "Ogg: the first page runs past the end of the file");
+    if (27 + segments + packet > fileSize)
+        return Fail(error, "Ogg: the first page runs past the end of the file: it takes " +
+                               std::to_string(27 + segments + packet) + " bytes, the file holds " + std::to_string(fileSize));
     unsigned char id[30];
-    if (packet < 30 || !in.read(reinterpret_cast<char*>(id), 30)) return Fail(error, "Ogg: no Vorbis identification header");
+    // A shorter packet is read too, as its first bytes name the codec: an Opus one usually has 19
+    // bytes and starts with "OpusHead".
+    size_t held = packet < 30 ? static_cast<size_t>(packet) : 30;
+    if (!in.read(reinterpret_cast<char*>(id), static_cast<std::streamsize>(held)))
+        return Fail(error, "Ogg: no Vorbis identification header: reading the first packet failed");
+    if (held < 30)
+        return Fail(error, "Ogg: no Vorbis identification header: the first page carries " + std::to_string(held) +
+                               " of the 30 bytes needed, starting with " + Quoted(id, held < 8 ? held : 8));
     if (id[0] != 1 || std::string_view(reinterpret_cast<const char*>(id + 1), 6) != "vorbis")
-        return Fail(error, "Ogg: the stream is not Vorbis");
+        return Fail(error, "Ogg: the stream is not Vorbis: it starts with " + Quoted(id, 8));
     if (Le32(id + 7) != 0) return Fail(error, "Ogg: Vorbis version " + std::to_string(Le32(id + 7)));
     h.channels = id[11];
     h.rate = Le32(id + 12);
@@ -109,16 +151,26 @@
     // relies on this for their 0.
     header = {};
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail(error, "not a regular file");
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string why = "not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            why += ": it does not exist";
+        else if (ec)
+            why += ": " + ec.message();
+        return Fail(error, why);
+    }
     uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return Fail(error, "its size cannot be read: " + ec.message());
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(error, "it cannot be opened for reading");
     unsigned char magic[12];
-    // A failed file_size shows up in ec, which is tested here before the size is used.
-    if (ec || !in || !in.read(reinterpret_cast<char*>(magic), 12)) return Fail(error, "too short for a sound");
+    if (!in.read(reinterpret_cast<char*>(magic), 12))
+        return Fail(error, "too short for a sound: " + std::to_string(size) + " bytes, 12 are needed");
     std::string_view m(reinterpret_cast<const char*>(magic), 12);
     if (m.substr(0, 4) == "RIFF" && m.substr(8, 4) == "WAVE") return CheckWav(in, size, header, error);
     if (m.substr(0, 4) == "OggS") return CheckOggVorbis(in, size, header, error);
-    return Fail(error, "neither a WAV nor an Ogg Vorbis file");
+    return Fail(error, "neither a WAV nor an Ogg Vorbis file: it starts with " + Quoted(magic, 12));
 }
 
 }  // namespace hl
